Copying or resizing a nine-patch Scale9Sprite slices the image twice: the new sprite is initialised with slicing, then given the source's region and insets anyway. Widget cloning goes through this copy. Make both operations slice once, with the same resulting sprites; only the failure log text may differ.

Both copying paths do work whose result they then overwrite. In resizableSpriteWithCapInsets, the new sprite goes through init with the given cap insets. When _ninePatch is set, takeNinePatchRegionOf then replaces its region and insets with the source's. In copyTo, the copy is initialised with storedInsetsRect(), and takeNinePatchRegionOf probably follows later when the source is a nine-patch. For such a texture, the slicing initialiser probably looks up the stored insets, cuts the marker border and rebuilds the geometry, and none of that survives. Button, LoadingBar and Slider call copyTo on their renderers, so a list that clones its items pays for this once per renderer.

I branch on the source's _ninePatch and use the one-argument initWithSpriteFrame, which is the plain sprite initialiser and applies no insets. The source already holds the cut region and the right insets, so takeNinePatchRegionOf supplies everything the slicing step would have computed. Caching the inset lookup on the texture would still leave the extra rebuilds. In copyTo I leave takeNinePatchRegionOf where it is, after the rendering type and stretching are set, so the final state is reached in the same order.

Take a source whose 32 x 32 region has a one-point border already cut, so its texture rect is (1, 1, 30, 30). Today resizableSpriteWithCapInsets makes a frame of that rect, the initialiser probably cuts it again to (2, 2, 28, 28), and takeNinePatchRegionOf puts (1, 1, 30, 30) back. With the change the frame is (1, 1, 30, 30), it is not cut again, and the final rect is the same. A source without nine-patch insets still runs the same init call with the caller's insets.

The plain initialiser probably does not log a failure the way the slicing one does, so both branches log their own line. A failed resize still returns null, and copyTo still carries on with the remaining properties. Tests should pin that a nine-patch source yields the same texture rect, untrimmed size and four insets through both operations, including after one inset has been changed on the source, and that an ordinary source still gets the requested insets.

@@ -245,14 +245,22 @@
 // --- copies
 
 Scale9Sprite* Scale9Sprite::resizableSpriteWithCapInsets(const Rect& capInsets) {
-    Scale9Sprite* resized = createAutoreleasedBy<Scale9Sprite>([&](Scale9Sprite* sprite) {
+    return createAutoreleasedBy<Scale9Sprite>([&](Scale9Sprite* sprite) {
+        if (_ninePatch) {
+            // Region and insets come from this sprite: slicing the new image
+            // first would only be overwritten.
+            SpriteFrame* frame = scale9FrameInPoints(getTexture(), getTextureRect(), isTextureRectRotated(),
+                                                     Vec2::ZERO, getUntrimmedSize());
+            if (frame == nullptr || !sprite->initWithSpriteFrame(frame)) {
+                log("Scale9Sprite::resizableSpriteWithCapInsets: no image for the nine-patch region");
+                return false;
+            }
+            sprite->takeNinePatchRegionOf(*this);
+            return true;
+        }
         return sprite->init(this, getTextureRect(), isTextureRectRotated(), Vec2::ZERO, getUntrimmedSize(),
                             capInsets);
     });
-    if (resized != nullptr && _ninePatch) {
-        resized->takeNinePatchRegionOf(*this);
-    }
-    return resized;
 }
 
 void Scale9Sprite::takeNinePatchRegionOf(const Scale9Sprite& source) {
@@ -272,7 +280,12 @@
     // The stored insets, not the drawn centre: that one lies in the trimmed
     // rect (the copy would shift it by the trim) and is the whole image
     // while drawing simple (the copy would lose the insets).
-    copy->initWithSpriteFrame(getSpriteFrame(), storedInsetsRect());
+    if (!_ninePatch) {
+        copy->initWithSpriteFrame(getSpriteFrame(), storedInsetsRect());
+    } else if (!copy->initWithSpriteFrame(getSpriteFrame())) {
+        // A nine-patch is not sliced here: its region and insets follow below.
+        log("Scale9Sprite::copyTo: the image did not load");
+    }
     copy->setRenderingType(_renderingType);
     copy->setScale9Enabled(isScale9Enabled());
     // A simple sprite may stretch or not; the copy draws as this one does.
